Two stop tests in the Ether Dream stream suite can pass while the stream misbehaves. The user-stop test accepts a play that quits early without showing a point. The emergency-stop test accepts a stream that is refused but then lifts the stop. Both should fail in those cases, because they guard when the laser goes dark and whether it stays dark.

The user-stop test bounds the stop command from one side only. It expects `last.at` to be no later than `StopAt()` plus `SendInterval()`, and the last point to be shown no later than `last.at`. It then records `shown`, lets a second pass and looks for points that are still being shown. Nothing says that the stop command must not come before the stop was due, or that the DAC was playing when it came. The emergency-stop test has a similar hole: it checks the cause, the words and that no point was shown, but not the state in which the DAC is left.

Take a stream that sends its stop command at 0 ms and returns success with nothing shown. Under the present lines, 0 ms is below the upper bound, and the sink's last time is still its default, which is also the fake clock's start, so that comparison holds too. `shown` is 0, and the second that follows cannot change it. With the new checks, `last.at` of 0 ms falls short of `StopAt()` at 1500 ms, and 0 points fall short of 44700. A correct stream at 30000 points a second shows about 45000 points by then and passes.

The lower bound on time is exact, because the stop flag is raised only once the clock has reached `StopAt()` and the show is endless. For the count I leave 300 points, or 10 ms, for the start of the play. I also want `pointsSent` to exceed `shown`. Otherwise the buffer is already empty at the stop, and the comment about points left in it describes something that does not happen. The stream is meant to keep the buffer at least about half full, so a strict comparison is safe without fixing a number that depends on when it last sent. The model's stop action empties its buffers, so a fullness of 0 shows that those points were dropped and are not merely waiting. The underrun check rules out a DAC that went dark for want of points along the way.

For the emergency stop, I read the light engine's state from the model after the play. A stream that is refused, clears the stop and then returns `DacRefused` satisfies all the present expectations, yet it leaves a DAC that the next play could start. The state check catches this whichever command did the clearing, which is why I prefer it to searching the sent commands for one particular byte. Two further checks, that `pointsSent` is 0 and that no data command went out, pin down that the refusal ends the play before any points are sent.

I considered giving the user-stop test several stop times, but that would still accept an early exit at each of them, so the missing lower bounds matter more. All existing expectations stay as they are, and the stream itself needs no change. The new expectations rest on its documented behaviour and on the model's, so they should hold for the program as it stands.

@@ -154,12 +154,24 @@
   ASSERT_FALSE(rig.connection.Sent().empty());
   const test::SentCommand last = rig.connection.Sent().back();
   EXPECT_EQ(last.command, 's');
+  // The show is endless, so a stop command before the stop falls due means that the stream gave
+  // up by itself.
+  EXPECT_GE(last.at, rig.stopping.StopAt());
   // The stream may have just gone to sleep when the stop falls due, so one full interval is
   // allowed before the stop command.
   EXPECT_LE(last.at, rig.stopping.StopAt() + rig.SendInterval());
   EXPECT_LE(rig.sink.Last(), last.at);
 
   const std::uint64_t shown = rig.sink.Shown();
+  // The DAC played right up to the stop: 45000 points in 1500 ms, less the usual 10 ms margin,
+  // in order and without running dry.
+  EXPECT_GE(shown, 30000u * 3 / 2 - 300);
+  EXPECT_FALSE(rig.sink.FirstWrong().has_value());
+  EXPECT_EQ(rig.model.Underruns(), 0u);
+  // The stop has to cut off points that were already in the buffer; with none left there, the
+  // second that passes below would prove nothing.
+  EXPECT_GT(rig.status.pointsSent.load(), shown);
+  EXPECT_EQ(rig.model.Status().bufferFullness, 0u);
   // Another second passes and the model catches up with it; points left in its buffer would be
   // shown now if it were still playing.
   rig.clock.Advance(1s);
@@ -228,6 +240,14 @@
   EXPECT_EQ(rig.Play(show, 30000), qln::test::Failed(Cause::DacRefused));
   EXPECT_STREQ(FailureText(), "the DAC refused the prepare command (its light engine is in emergency stop)");
   EXPECT_EQ(rig.sink.Shown(), 0u);
+  // The emergency stop is not the stream's to lift: one that cleared it after the refusal would
+  // leave a DAC that the next play could start.
+  EXPECT_EQ(rig.model.Status().lightEngine, LightEngineState::EmergencyStop);
+  // The refusal ends the play before any points are sent.
+  EXPECT_EQ(rig.status.pointsSent.load(), 0u);
+  for (const test::SentCommand &sent : rig.connection.Sent()) {
+    EXPECT_NE(sent.command, 'd');
+  }
 }
 
 struct FaultCase {
